The table can be told to bring a given row to the top of the view, going no further than the end of the list, but the tests never ask it to. If that scrolling put the row in the wrong place, or measured the long stretch of rows it jumps over, the tests would still pass. Please cover it for rows whose real height differs from the estimate, for rows so near the end that they cannot reach the top, for a table that draws whole rows only, and for a table with one fixed row height.

RowTable declares scrollToRow with a short contract: it shows the row at the top of the view, as far as the list reaches. No test in this file calls it. Scrolling is exercised through the vertical scroll bar and through scrollToEnd, and neither says anything about where a chosen row lands. A version of scrollToRow that aligned the row with the bottom edge, or stopped one row short, would go unnoticed.

The contract comes down to one formula, so I put it in the fixture as expectScrolledTo. The scroll offset must equal the smaller of the row's top and the largest possible offset, which is contentHeight minus the viewport's height. The helper also requires the row to have a view. I read rowTop and contentHeight after the scroll rather than before it, because rows that come on screen are measured then, and that may change the content height. Measuring a row moves only the rows below it, so the top of the row scrolled to should stay where it is. The helper assumes a list taller than the view, which holds for the lists I use it with.

The first new test opens 400 rows of height 70 while the estimate keeps its default of 44. It jumps down to row 200, up to row 50, on to row 51, which is already on screen, and back to row 0. These rows are far from the end, so the expected offset is simply the row's top. After each jump expectConsistent compares the view geometry with the tops. At the end row 100 must still be unmeasured, because it is passed over and never shown. That pins down the promise that a long list costs the rows on screen and not the whole list.

The second new test covers the end of the list with 100 rows of height 50. The fixture makes the table 200 high, and the viewport probably has the same height, so the largest offset is 5000 minus 200, which is 4800. Row 95 has its top at 4750 and reaches the top of the view. Row 96 has its top at exactly 4800, the last value that fits. Row 99 has its top at 4950, so the offset must stay at 4800. With these three rows the test covers both sides of the limit and the limit itself.

I set the estimate to 50 in that test on purpose. With a wrong estimate, the content height near the end changes while the last rows are measured. The contract of scrollToRow does not say which end applies at that moment. I prefer to check only what is promised, and leave the changing end to the existing scrollToEnd test, which is about that very situation.

With its rows of height 60, the whole-rows test currently scrolls only to offset 30, where turning the option on reduces rows 0 to 3 to rows 1 and 2. Scrolling to row 2 gives offset 120, so a view 200 high ends at 320. Rows 2, 3 and 4 fit, and row 5, from 300 to 360, is cut, so the expected list is 2, 3, 4. If scrollToRow aligned row 2 with the bottom edge instead, the offset would be 0 and both checks would fail. I then scroll back to row 0 and expect 0, 1, 2. This also means that the following part, which reloads three rows of height 500, starts from the top of the list.

The fixed-height test has a content height of 280 although its rows ask for 10, 20, 500 and 40. Here scrollToRow has to work from tops that come from the fixed height. Row 1 has its top at 70, below the limit of 80, while row 3 has its top at 210 and must stop at 80. I do not use expectConsistent there, because it compares each view with the height the row asks for, and in this test that is deliberately not the height it gets.

I considered checking the exact list of visible rows after every jump. Where cut rows are drawn, that would also settle how a row is treated whose bottom edge lies exactly at the offset, which is a separate question. I therefore check exact lists only in the whole-rows case. In the test near the end I ask only that row 99 is the last visible row. The existing checks keep their meaning.

@@ -51,6 +51,14 @@
         table.resize(300, 200);
         table.show();
         rows.attach(table);
+    }
+    // The row lies at the top of the view, or as near to it as the end of
+    // the list allows (for lists taller than the view).
+    void expectScrolledTo(int row)
+    {
+        const int end = table.contentHeight() - table.viewport()->height();
+        EXPECT_EQ(table.scrollOffset(), std::min(table.rowTop(row), end)) << "row " << row;
+        EXPECT_NE(table.viewAtRow(row), nullptr) << "row " << row;
     }
     // Every row on screen shows its own data, lies at its top and fills its
     // height, and the table's tops add up.
@@ -116,6 +124,30 @@
     }
 }
 
+TEST_F(RowTableFixture, ScrollToRowShowsTheRowAtTheTopWithoutMeasuringTheRowsItPasses)
+{
+    open(std::vector<int>(400, 70));
+    // Down, up, to a row already on screen, and back to the start.
+    for (int row : { 200, 50, 51, 0 }) {
+        table.scrollToRow(row);
+        expectScrolledTo(row);
+        expectConsistent();
+    }
+    EXPECT_FALSE(table.isRowMeasured(100)) << "rows passed over keep the estimate";
+}
+
+TEST_F(RowTableFixture, ScrollToRowStopsAtTheEndOfTheList)
+{
+    open(std::vector<int>(100, 50), 50);
+    // Row 96 is the last one with a full view of rows from its top on.
+    for (int row : { 95, 96, 99 }) {
+        table.scrollToRow(row);
+        expectScrolledTo(row);
+        expectConsistent();
+    }
+    EXPECT_EQ(table.visibleRows().last(), 99);
+}
+
 // A list that grows at the end and follows it, as a live subtitle list
 // does: each new row is configured once, and the views on screen are reused
 // rather than added to.
@@ -180,6 +212,14 @@
     EXPECT_EQ(table.visibleRows(), (QList<int> { 1, 2 }));
     expectConsistent();
 
+    // A row scrolled to lies whole at the top; the bottom edge still cuts.
+    table.scrollToRow(2);
+    expectScrolledTo(2);
+    EXPECT_EQ(table.visibleRows(), (QList<int> { 2, 3, 4 }));
+    table.scrollToRow(0);
+    EXPECT_EQ(table.visibleRows(), (QList<int> { 0, 1, 2 }));
+    expectConsistent();
+
     // A row taller than the whole view still shows when no row fits whole.
     rows.heights.assign(3, 500);
     table.reloadData();
@@ -195,6 +235,12 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(table.rowHeight(row), 70);
     EXPECT_EQ(table.viewAtRow(2)->height(), 70);
+
+    // Row 1 reaches the top, the last row stops at the end of the list.
+    for (int row : { 1, 3 }) {
+        table.scrollToRow(row);
+        expectScrolledTo(row);
+    }
 }
 
 TEST_F(RowTableFixture, AWidthChangeMeasuresTheRowsOnScreenAgain)
